When too many single_answer questions in a bank have a key that is longer than the other answers, the error tells the author to trim some of those keys, but it does not say which questions it counted. The author has to compare answer lengths by hand. The error should identify the counted questions by ID and say by how many characters each key stands out.

checkKeyLengths counts the single_answer questions whose key is strictly the longest answer, and it reports one error at the bank's file and line when their share is above kLongestKeyMaxPercent. The error gives the count, the total and the limit, and then advises the author to trim some of those keys. At that point the loop has already examined every one of those questions, but it keeps only the number in longest. keyStrictlyLongest returns a bool, so the size of the difference is lost as well. That size matters, because a key that is two characters too long is a much cheaper fix than one that is forty too long.

I replace the bool with a number: the key's length minus the length of the longest other answer. The key is strictly longest exactly when that number is above zero, so the count and the decision to report stay as they are. A tie gives 0 and is still not counted. characterCount is never negative, so starting the maximum of the other answers at 0 is safe, and four empty answers also give 0, just as the present comparison treats them as a tie.

Take a key of 48 characters beside answers of 45, 40 and 31. Today keyStrictlyLongest returns true and longest goes up by one, and nothing else is kept. With the new code the lead is 3, and if the question's ID is 17 the error carries the entry "17 (+3)". Trimming three characters makes a tie at 45, so the question drops out of the count. In a bank of 20 such questions with 8 longest keys, 800 > 700 still holds and the message still says 8 of 20 with a limit of 7. It now also ends with eight entries, and the author can pick the smallest lead to get down to 7.

One alternative is a separate error per question, since Diagnostics has an overload that takes a question ID. That would raise the error count, and it would suggest that each of these questions is wrong by itself, whereas only the share across the bank is wrong. One error for the bank remains the right form, so I append the list to the end of the existing message and leave the wording before it unchanged. A test that compares the full message would need the new ending; one that looks for the present wording still matches. The entries follow the bank's order, which makes them easy to find in the source, and I do not shorten the list, because the author chooses among all of them.

A test should pin down that the error holds the ID and lead of each counted question, separated by commas and in bank order, and that a question whose key ties with another answer does not appear in it. It should also include a non-ASCII answer, because characterCount skips UTF-8 continuation bytes and the lead must therefore be in characters, not bytes. Banks at or below the limit should still get no error from this check.

@@ -34,6 +34,12 @@
 std::string shareText(int total, int percent)
 {
     return std::to_string(percent) + "% (" + std::to_string(shareLimit(total, percent)) + ")";
+}
+
+// One question whose key is the longest answer, by its ID and the key's lead: "17 (+3)".
+std::string leadText(const QuestionSource& q, long long lead)
+{
+    return std::to_string(q.id.value) + " (+" + std::to_string(lead) + ")";
 }
 
 // Only keys the other checks accept: positions among the question's answers (at most 4), each once.
@@ -74,25 +80,31 @@
                                   + shareText(total, kSingleKeyMaxPercent));
 }
 
-// The key is longer than each of the other three answers.
-bool keyStrictlyLongest(const QuestionSource& q)
+// By how many characters the key is longer than the longest of the other three answers. Above
+// zero only when the key is strictly the longest; a tie gives zero.
+long long keyLead(const QuestionSource& q)
 {
     // Callers guarantee exactly one usable key, so key is a valid index.
     const auto key = static_cast<size_t>(q.correct.front().value - 1);
-    const long long keyLength = characterCount(q.answers[key].value);
+    long long longestOther = 0;
     for (size_t k = 0; k < q.answers.size(); ++k)
-        if (k != key && characterCount(q.answers[k].value) >= keyLength)
-            return false;
-    return true;
+        if (k != key)
+            longestOther = std::max(longestOther, characterCount(q.answers[k].value));
+    return characterCount(q.answers[key].value) - longestOther;
 }
 
 void checkKeyLengths(const BankSource& bank, Diagnostics& diagnostics)
 {
     int longest = 0;
     int total = 0;
+    std::string leads; // the counted questions in the bank's order, for the message
     for (const QuestionSource& q : bank.questions)
         if (q.type.value == kSingleAnswer && q.correct.size() == 1 && keyUsable(q) && q.answers.size() == 4) {
-            longest += keyStrictlyLongest(q) ? 1 : 0;
+            const long long lead = keyLead(q);
+            if (lead > 0) {
+                leads += (longest > 0 ? ", " : "") + leadText(q, lead);
+                ++longest;
+            }
             ++total;
         }
     // For example, 8 strictly longest keys among 20 items gives 800 > 700, which is an error.
@@ -102,7 +114,9 @@
                       "the key is longer than each other answer in " + std::to_string(longest) + " of the bank's "
                           + std::to_string(total) + " single_answer questions; it may be in no more than "
                           + shareText(total, kLongestKeyMaxPercent)
-                          + ": trim some of those keys, or give their distractors plausible detail of their own");
+                          + ": trim some of those keys, or give their distractors plausible detail of their own"
+                          + "; question IDs, with the characters each key has over the next longest answer: "
+                          + leads);
 }
 
 // A two-key item adds to two position counts, so position counts can sum past total; that is why
